The game benchmarks say they weigh costs against the 10 ms step, but the only update tick they time comes from a staged wave that never ends. Sparks, falling cells, the rising row and the closing sequence go unmeasured, and a budget is broken by its worst tick, not its average. Add benchmarks that play a whole move and a whole closing sequence, each reporting its number of ticks and its longest tick. The click benchmark should also count only its two searches, not the refilling of the board, even though its figures then stop being comparable with earlier ones.

The file's opening comment promises costs against the 10 ms step, yet the one update benchmark measures a deliberately frozen situation. The comment above StageWave says so: the timers and particles never run out, so each measured tick ages the same 200 vanishing cells and moves the same particles. That is a good steady load, but it answers a narrower question than the one the file asks.

What it leaves out is everything that happens because a wave moves on. In play, a cell's timer running down emits sparks, the end of the wave leaves a row pending, the cells above fall, and the row rises. At the end of a game an overflow wave runs, then the score counts down with confetti. None of these ticks can occur in a scene whose wave is staged never to finish.

An average would not settle the matter either. If a move takes a couple of hundred ticks and one of them costs far more than the rest, the mean hides it, while the player sees that one step overrun. So I want two figures per sequence: the time of the whole stretch, which becomes the benchmark's own time, and the longest single tick, as a counter in microseconds that can be held directly against 10000.

A naive maximum over all iterations would be useless, because over many thousands of ticks the system is bound to take the processor away at some point. Every iteration can play the same ticks, though, so PlayTicks keeps the fastest time for each tick index across iterations and reports the largest of those. Suppose tick 40 takes 30, 900 and 28 microseconds in three iterations, and no other tick's fastest time exceeds 20. A plain maximum reports 900, whereas the per-tick minimum followed by the maximum reports 28, which is the work of the heaviest tick.

That only holds if the iterations really are alike. StageWave already builds a scene, seeds the generator with 1 and starts a game with a full board, and the new sequences need precisely that start. I pull those three statements into StageGame and let StageWave call it, in the same order, so the existing wave benchmark sees the same scene as before. The new benchmarks build a fresh scene in each iteration instead of restarting an old one, so that no tick count, pending row or game-over flag can leak from one iteration into the next.

Building a scene is not cheap, since its particle table is a fixed array of ten thousand entries, so it must stay outside the measurement. PauseTiming and ResumeTiming would do that, but they add their own overhead, and I need a clock reading around each Update anyway. Manual timing fits better: PlayTicks sums the ticks' durations and passes the sum to SetIterationTime. The two clock readings per tick do add a little to each duration, which is negligible against a 10 ms budget.

For the move, the board needs a group I can predict. PaintBoard fills the lower rows with colour 1 and alternates colours 2 and 3 above them, so a click on colour 1 takes exactly the lower rows. With the argument 10, a click on cell (5, 5) removes 100 cells and the ten rows above have to fall. With the argument 20 it removes all 200, the largest wave and the most sparks, and nothing is left to fall. The first case exercises gravity and the second the particles, so both are worth a line in the output.

The move is over when the scene is neither Busy nor has SettlePending set, because the rules clear the latter only once the settled board has received its new row. In the 10-row case the board should end with eleven rows, so it should not overflow. I start the wave with RemoveGroup directly rather than through a key flag, which keeps the cursor out of it, and I call Reset on the input first so that no held button disturbs the ticks.

The closing sequence has no such pair of flags, but the scene already tells its host when it is over. TQuietHost ignores GameFinished today, so I let it remember the call in a Finished flag that the benchmark clears before each game ends. I set the score to 300, because a new game starts at 0 and would skip nearly all of the countdown. That gives the confetti a few hundred ticks to build up.

A loop that waits for a game state must not be able to hang a benchmark run. PlayTicks therefore gives up after 10000 ticks, marks the benchmark as failed through SkipWithError and returns false, and the caller breaks out of the range loop, as the library requires after an error. It also always plays at least one tick before asking whether play continues, so the iteration time cannot be an empty sum of zero, which would make the library keep raising the iteration count.

The click benchmark has a related flaw. Its loop writes all 200 cells, ten columns by twenty rows, and only then calls CountGroup and RemoveGroup, with everything inside the measured time. The refill is necessary, because RemoveGroup turns the cells to vanishing and the next search would find nothing, but it is not part of a click. With PaintBoard ahead of the clock reading, the same 200 cells are still written and the same group of 200 is searched twice, but only the two searches reach SetIterationTime.

This has one visible consequence: the library appends a manual-time suffix to the name of a benchmark registered with UseManualTime, so the click's result appears as ClickOnOneColourBoard/manual_time. A filter on the plain name still matches it. The figure itself should drop by the cost of the refill, so it cannot be compared with older numbers, and that is acceptable since the old number was not what the opening comment claims.

There is no assertion to write in a benchmark, but a few things are worth checking on a first run. The ticks counter should be the same from run to run for each new benchmark, since any variation would undermine the per-tick minimum. The 20-row move should probably show a longer wave than the 10-row one, because its farthest cell is 20 steps from the click instead of 10. Neither new benchmark should report the error about play not coming to an end; if one does, my reading of when a sequence finishes is wrong.

@@ -1,11 +1,15 @@
 // Costs of the game scene against the 10 ms step: one update tick on a full
 // board during a wave with thousands of particles, a click's two searches over
-// a one-colour board, and one frame's CPU time in a real window.
+// a one-colour board, a whole move and a whole closing sequence with the longest
+// tick of each, and one frame's CPU time in a real window.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/scene.h"
 #include "engine/engine.h"
@@ -25,18 +29,26 @@
         qx::ogl->Set2D(0, 0, static_cast<float>(ViewWidth()), static_cast<float>(ViewHeight()));
     }
     TScene* MenuScene() override { return nullptr; }
-    void GameFinished() override {}
+    void GameFinished() override { Finished = true; }
     TScoreRec BestRecord() const override { return {}; }
     void AddRecord(std::string_view, int32_t, int32_t, int32_t) override {}
     void SaveRecords() override {}
+
+    bool Finished = false; // a closing sequence has ended
 };
+
+// A new game on a full board, the same one each time.
+std::unique_ptr<TGameScene> StageGame(TQuietHost& host) {
+    auto scene = std::make_unique<TGameScene>(host);
+    SeedRandom(1);
+    scene->NewGame(1);
+    return scene;
+}
 
 // A full board in mid-wave whose timers and particles never run out, so every
 // measured tick does the same work: 200 vanishing cells aged, 3000 particles moved.
 std::unique_ptr<TGameScene> StageWave(TQuietHost& host, int particles) {
-    auto scene = std::make_unique<TGameScene>(host);
-    SeedRandom(1);
-    scene->NewGame(1);
+    auto scene = StageGame(host);
     for (int c = 1; c <= scene->Columns; ++c)
         for (int r = 1; r <= scene->Rows; ++r) {
             scene->Board[c][r].State = TCellState::Vanish;
@@ -68,22 +80,97 @@
 }
 BENCHMARK(UpdateDuringWave)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Fills the board: the lowest rows in colour 1, those above in colours 2 and 3
+// by turns, so that a click on colour 1 takes exactly the lowest rows.
+void PaintBoard(TGameScene& scene, int lowest) {
+    for (int c = 1; c <= scene.Columns; ++c)
+        for (int r = 1; r <= scene.Rows; ++r) {
+            const int colour = r <= lowest ? 1 : 2 + (c + r) % 2;
+            scene.Board[c][r] = TCell{TCellState::Full, static_cast<uint8_t>(colour), 0};
+        }
+}
+
+using TBenchClock = std::chrono::steady_clock;
+double SecondsSince(TBenchClock::time_point start) {
+    return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// One iteration of play: updates the scene, one tick at least, while running()
+// holds. Every iteration plays the same ticks, so fastest keeps each tick's best
+// time: the longest of those is the heaviest tick's work, not a moment when the
+// system ran something else. False, the benchmark failed, when play goes on too long.
+template <typename F>
+bool PlayTicks(benchmark::State& state, TGameScene& scene, std::vector<double>& fastest, F running) {
+    double total = 0;
+    for (size_t tick = 0; tick < 10000; ++tick) {
+        const auto start = TBenchClock::now();
+        scene.Update();
+        const double spent = SecondsSince(start);
+        total += spent;
+        if (tick == fastest.size()) fastest.push_back(spent);
+        fastest[tick] = std::min(fastest[tick], spent);
+        if (!running()) {
+            state.SetIterationTime(total);
+            state.counters["ticks"] = static_cast<double>(tick + 1);
+            state.counters["longest_us"] = 1e6 * *std::max_element(fastest.begin(), fastest.end());
+            return true;
+        }
+    }
+    state.SkipWithError("play does not come to an end");
+    return false;
+}
+
 void ClickOnOneColourBoard(benchmark::State& state) {
     SetViewSize(1024, 768);
     TQuietHost host;
     auto scene = std::make_unique<TGameScene>(host);
     scene->NewGame(1);
     for (auto _ : state) {
-        for (int c = 1; c <= 10; ++c)
-            for (int r = 1; r <= 20; ++r) scene->Board[c][r] = TCell{TCellState::Full, 1, 0};
+        PaintBoard(*scene, scene->Rows); // not timed: a click does not fill the board
         const Vec2 centre = AddVec(scene->CellPos(5, 10), MakeVec(16, 16));
+        const auto start = TBenchClock::now();
         benchmark::DoNotOptimize(scene->CountGroup(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y)));
         benchmark::DoNotOptimize(scene->RemoveGroup(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y)));
+        state.SetIterationTime(SecondsSince(start));
     }
     scene.reset();
     CurrentScene = nullptr;
 }
-BENCHMARK(ClickOnOneColourBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClickOnOneColourBoard)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A move from its wave to the row that rises at the end; the argument is the
+// number of rows the click removes, the rows above them fall.
+void PlayMove(benchmark::State& state) {
+    SetViewSize(1024, 768);
+    TQuietHost host;
+    std::vector<double> fastest;
+    qx::inp->Reset();
+    for (auto _ : state) {
+        auto scene = StageGame(host);
+        PaintBoard(*scene, static_cast<int>(state.range(0)));
+        const Vec2 centre = AddVec(scene->CellPos(5, 5), MakeVec(16, 16));
+        scene->RemoveGroup(static_cast<int32_t>(centre.x), static_cast<int32_t>(centre.y));
+        if (!PlayTicks(state, *scene, fastest, [&] { return scene->Busy || scene->SettlePending; })) break;
+    }
+}
+BENCHMARK(PlayMove)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The end of a game on a full board: the overflow's wave, then the score
+// counting down with confetti until the host hears that the game is finished.
+void PlayClosing(benchmark::State& state) {
+    SetViewSize(1024, 768);
+    TQuietHost host;
+    std::vector<double> fastest;
+    qx::inp->Reset();
+    for (auto _ : state) {
+        auto scene = StageGame(host);
+        scene->Cur.Score = 300;
+        host.Finished = false;
+        scene->EndGame();
+        if (!PlayTicks(state, *scene, fastest, [&] { return !host.Finished; })) break;
+    }
+}
+BENCHMARK(PlayClosing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 bool windowReady = false;
 
